When memory is short, the output sink gives up too early. It asks for a generously enlarged buffer, and if that one size cannot be had, decoding ends as out of memory, even where a smaller buffer would hold the next bytes. Lending space for in-place decoding has a second gap: if growing fails, the unused end of the current buffer is not offered, although the output may finish inside it. We want the sink to settle for less memory, and to lend that remaining space, before it reports an allocation failure. Growth should stay as it is while memory is available.

`make_capacity` computes one target, `grown`, which is normally twice the present capacity, or `needed` if that is larger, capped at `limit_`. It then makes a single `try_reserve` call for that size. If the call answers false, `alloc_failed_` is set and the caller gets a failure. But `grown` is a size chosen to keep copies rare, whereas the data at hand only requires `needed`. The code treats failing to get the comfortable size as failing to get the required one, and a large buffer is where the two differ most.

Take a full buffer with a capacity of 400,000,000 bytes, a write of 100,000 bytes, a limit well above 800,000,000, and a system that can supply at most 500,000,000 bytes in one new block. Today the sink asks for 800,000,000, is refused and reports failure, although 400,100,000 would do. With stepwise retries it asks for 800,000,000, then 600,050,000, then 500,075,000, and succeeds at 450,087,500. The write goes through and the buffer keeps nearly 50,000,000 bytes spare.

I could fall back straight from `grown` to `needed`, which is simpler. The drawback is that the buffer would then be full after that very write, so the next one would copy everything again for another small gain. Halving the part beyond `needed` keeps a useful share of what memory allows. I stop halving once that part would drop below `spare_room`, because so little extra is soon used up, and ask for `needed` itself as the last attempt. This keeps the number of retries logarithmic in the size. When `grown` equals `needed`, there is still exactly one attempt, so a single oversized request does not turn into a series of them.

The pool claim needs some care. `grow_to(grown)` runs before the reservation, and I leave it there, so a smaller buffer ends up with a claim larger than it uses. That overstates the held bytes but never understates them, which is the safe direction. `GrowingClaim` offers no way to hand part of a claim back, and its contract speaks of bytes in all, so a later request below the claimed amount should simply pass. Claiming again for each retry would gain nothing.

The second gap is in `room`. If the spare part of the buffer is at least `spare_room`, it is lent as it stands; below that, the sink tries to grow. Suppose the capacity is 1,000,000, 990,000 bytes are held and the decoder asks for 262,144, with ample limit left. The 10,000 spare bytes are below 65,536, so the sink tries to grow. If no larger block can be had, the result today is an empty span with `alloc_failed_` set, even if only 3,000 bytes of output remain. In the new behaviour those 10,000 bytes are lent, and the failure is reported only when a later request finds no spare space at all.

Lending after a failed growth means `alloc_failed_` has to be cleared, because `make_capacity` has just set it and a decoding that completes must not look like a failed one. `make_capacity` also returns false after a cancel, and I do not separate that case: the cancel overrules the decoding's outcome anyway, so the only effect is one more short step. The stream decoder should cope with a small span, since `room` can already lend very little close to the limit, but that is worth checking for each decoder.

I leave `write` as it is apart from the better growth beneath it. It receives data that already lies in the caller's buffer, so lending a remainder has no counterpart there, and `out_of_memory` keeps its meaning that the buffer could not be grown for that data.

A test should make allocations above a chosen size fail. It should pin that a write succeeds when `needed` fits but the doubled size does not, and that it still reports `out_of_memory` when `needed` does not fit either. For `room`, it should check that the spare bytes are lent with `alloc_failed()` false, and that the next call, once they are committed, is empty with `alloc_failed()` true. With memory available, the capacity after growth should still be the doubled size.

@@ -6,6 +6,24 @@
 #include <stdexcept>
 
 namespace kestrix::zipcheck {
+
+namespace {
+
+/// Reserves `most` bytes or, where memory is too short for that, fewer: each retry halves what is
+/// asked beyond `least`, and the last one asks for `least` alone. False when not even that can be
+/// had.
+[[nodiscard]] bool reserve_within(Bytes& bytes, std::uint64_t least, std::uint64_t most) {
+    while (!try_reserve(bytes, static_cast<std::size_t>(most))) {
+        if (most <= least) return false;
+        // Keeping some spare space matters even now: a buffer grown by just one step would be
+        // copied whole again at the next. Below `spare_room` the gain is too small to try for.
+        const std::uint64_t extra = (most - least) / 2;
+        most = extra >= LimitedSink::spare_room ? least + extra : least;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LimitedSink::make_capacity(std::size_t needed) {
     if (bytes_.capacity() >= needed) return true;
@@ -19,7 +37,8 @@
         alloc_failed_ = true;
         return false;
     }
-    if (!try_reserve(bytes_, static_cast<std::size_t>(grown))) {
+    // Where less than `grown` is had, the claim stays as made: it counts too much, never too little.
+    if (!reserve_within(bytes_, needed, grown)) {
         alloc_failed_ = true;
         return false;
     }
@@ -44,8 +63,17 @@
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, want));
     // A buffer reserved for the whole output is lent to its end: growing it for a step that asks
     // past it would copy all of it. The decoders' output does not depend on their steps' sizes.
-    if (const std::size_t spare = bytes_.capacity() - committed_; spare >= spare_room) n = std::min(n, spare);
-    if (n == 0 || !make_capacity(committed_ + n)) return {};
+    const std::size_t spare = bytes_.capacity() - committed_;
+    if (spare >= spare_room) n = std::min(n, spare);
+    if (n == 0) return {};
+    if (!make_capacity(committed_ + n)) {
+        if (spare == 0) return {};
+        // The output may still end within the little that is left, so that is lent first; the
+        // failure is told once nothing is left. After a cancel this is one short step more,
+        // whose outcome the cancel overrules.
+        alloc_failed_ = false;
+        n = spare;
+    }
     // The buffer's allocator leaves new bytes unset: growing the size here costs no writes. Only
     // what was asked is lent, so that a large reservation is not walked over at every step in
     // builds that do not optimise those empty loops away.
